A user glyph can be typed only as a decimal number today. Someone who wants an A with one more segment has to know that A is 15128 and do the bit arithmetic by hand, and any other text gives 0.

Let a typed glyph also name a built-in character in single quotes, as in 'A'. Let numbers and quoted characters be combined from left to right, with | to add segments and ^ to toggle them, so that 'A'|4 and 'A'^'-' work. Plain decimal numbers must give what they give now, and malformed text must still give 0.

ParseGlyphNumber trims blanks at both ends of the text, runs std::from_chars on the rest, and insists that the number takes up all of it. The result is the low 16 bits of the value, so 65537 gives 1 and -1 gives 65535. Everything else gives 0. The function has no notion of a character or of two patterns put together, although a glyph is a set of segment bits and not a quantity.

That makes the most natural use awkward. A user glyph is often a small variation of an existing character, and the built-in patterns are already here, in kBuiltIn. The entry for 'A' is 0x3B18, which is 15128 in decimal. To get an A with the bit 0x0004 added, a user must find 15128 somewhere and type 15132. Nothing in the typed number shows where it came from, and a slip of one digit is still a valid pattern.

I want the typed text to carry the intent. A term is either a decimal number, read as it is today, or one character in single quotes, which stands for its built-in glyph. Terms are joined by | or ^. The first adds the segments of the next term, and the second toggles them, which removes those that are already set. These are the C++ operators for the same operations on bits, so the meaning is familiar to anyone who already thinks of a glyph as a bit pattern.

I consider a minus sign for taking segments out, but it conflicts with the numbers. The text -1 is valid today and gives 65535, and a user could fairly expect 5-3 to give 2 rather than a bit operation. Accepting a bare letter is also tempting, but then a bare 5 could mean the number 5 or the character 5. The quotes settle that question: 5 stays a number, and '5' is the character.

Compatibility follows from the grammar. Decimal std::from_chars never consumes a quote, a | or a ^, so any text that contains one of them fails the whole-text check today and gives 0. Any text without them is a single number term, which goes through the same trimming, the same conversion and the same mask as before. So the only results that can change are those of texts that give 0 now. The user-character cell passes its input text to ParseGlyphNumber and stores the result with SetUserGlyph, and that call needs no change.

Two inputs show the difference. The text 'A'|4 gives 0 under the present code, because from_chars stops at the opening quote. With the new parsing, the first term is 0x3B18, the second is 0x0004, and the result is 0x3B1C, or 15132. The text 'A'^'-' also gives 0 today. The minus sign is code 45, so it takes entry 13 of the table, which is 0x0018. Both of its bits are set in 0x3B18, so the result is 0x3B00, or 15104.

The joins are applied strictly from left to right. In C++ the ^ operator binds more tightly than |, but copying that precedence would need a second parsing level for a one-line input field. Left to right is also how one builds a glyph: start with a character, add something, take something away. For 'A'|','^'-' that means 0x3B18, then 0x3B1C, then 0x3B04. I state this order in the comment on ParseGlyphNumber, since a C++ reader could assume otherwise.

A quoted character is recognised by position: a quote, one character, a quote. I do not search for the closing quote, and I do not split the text at the joins beforehand. Splitting would break on '|' and '^', which are characters a user may want, and searching would break on ''', which is the apostrophe itself. With fixed positions all three work without an escape rule. The apostrophe is code 39, entry 7 of the table, so ''' gives 0x0020, or 32.

Only codes 32 to 126 have a built-in glyph, and BuiltInGlyph tests that range inline. The parser needs the same test, because a quoted character outside the range should make the text invalid instead of silently acting as a blank term. I therefore give the range test a name, HasBuiltInGlyph, and use it in both places. BuiltInGlyph returns what it returns now, and the remark about 127 moves to the shared test, where it explains the upper bound. A character encoded in several bytes fails anyway, because the closing quote is not in the third position.

For the internal helpers I need to tell a valid 0 from a failure. The text 0|'A' is fine and must give 15128, while 12a|'A' must give 0 as a whole. A helper that reports a bad number as 0 would turn the second text into a plain A, which hides the mistake. So the number reader and the term reader return std::optional<std::uint16_t>, and ParseGlyphNumber turns any missing term into 0. This adds the standard header optional to the includes.

The remaining malformed cases follow the same rule. A join at the end, as in 'A'|, leaves an empty term, which is no number, so the result is 0. A join at the start fails for the same reason. In 'A'4 the term is good but the next character is no join, so the text is rejected. An opening quote without its partner is rejected too. Blanks around terms and joins are ignored, as they already are around a number, while a blank inside quotes is the blank character.

I keep a negative or oversized number legal as a term, because it is legal alone. That means 'A'|-1 gives 65535, which follows from the low 16 bits of -1. Refusing such numbers only inside a combination would be a second rule to remember, with little gained. A value beyond long long is still no number, and it now also invalidates the combination in which it stands.

The tests should first pin the old behaviour: a number with blanks around it, 65537, -1, 12a and an empty text. Then they should check 'A' as 15128, 'A'|4 as 15132 and 'A'^'-' as 15104, plus the same combinations with blanks around the joins. The quoted |, ^ and apostrophe deserve a case each, since they depend on the positional reading. Each malformed form should give 0, and 12a|'A' matters most there, because it shows that one bad term rejects the whole text.

The declaration's comment describes the decimal form, which stays correct for numbers, so I put the description of the combined form at the definition and mention it in the comment at the top of the file. The signature stays the same. What still has to be checked is whether the cell's input field lets a user type quotes and joins and leaves enough room for them. That is probably a property of the editor and not of this parsing, which only sees the finished text.

@@ -2,7 +2,9 @@
  * Turns the bytes of display texts into their typed form and back, and finds the 16-bit glyph a
  * byte is drawn with. StoreField decodes typed text through Unescape and pads the field, FieldText
  * takes the padding off again, and Escape makes the typed form from such bytes. GlyphOf sends a
- * code either to the user table or to the built-in one. The functions keep no state between calls.
+ * code either to the user table or to the built-in one. ParseGlyphNumber reads a typed user glyph: a
+ * number, a built-in character in single quotes, or several of these joined. The functions keep no
+ * state between calls.
  */
 #include "editor/segments/SegText.h"
 
@@ -11,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace klonra {
 
 namespace segtext {
 
 namespace {
+
+// What may stand between the terms of a typed glyph: '|' adds the segments of the next term, '^'
+// toggles them, which takes out those already set.
+constexpr std::string_view kGlyphJoins = "|^";
 
 // Codes 0x20..0x7F in code order, 16 per row.
 constexpr std::array<std::uint16_t, 96> kBuiltIn = {
@@ -29,6 +36,56 @@
     0x0718, 0x0E00, 0x0324, 0x0E02, 0x00A5, 0x1D18, 0x2424, 0x2700, 0x0042, 0x3C00, 0x2000, 0x0405,
 };
 
+// True for the codes drawn from the built-in table. 127 is kept and typed like the codes above it,
+// and drawn blank like them.
+constexpr bool HasBuiltInGlyph(std::uint8_t code)
+{
+    return code >= 32 && code <= 126;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The low 16 bits of a decimal number that may have blanks around it: 65537 gives 1, and -1 gives
+// 65535.
+std::optional<std::uint16_t> WholeNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number: "12a", or a value beyond long long, is none.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF);
+}
+
+// Takes one term off the front of text: a character in single quotes, or a number that reaches to
+// the next join or to the end. Without a valid term there, the rest of text has no meaning.
+std::optional<std::uint16_t> TakeGlyphTerm(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '\'') {
+        // The closing quote has a fixed place, so the joins and the quote itself can be quoted too.
+        if (text.size() < 3 || text[2] != '\'')
+            return std::nullopt;
+        const auto code = static_cast<std::uint8_t>(text[1]);
+        if (!HasBuiltInGlyph(code))
+            return std::nullopt;
+        text = TrimBlanks(text.substr(3));
+        return BuiltInGlyph(code);
+    }
+    const std::size_t end = std::min(text.find_first_of(kGlyphJoins), text.size());
+    const std::optional<std::uint16_t> number = WholeNumber(text.substr(0, end));
+    text.remove_prefix(end);
+    return number;
+}
+
 } // namespace
 
 std::uint16_t UserGlyph(const std::uint8_t* table, std::uint8_t code)
@@ -47,12 +104,11 @@
     table[at + 1] = static_cast<std::uint8_t>(glyph >> 8);
 }
 
-// 'A' (65) takes entry 33, 0x3B18. The range test also keeps codes below 32 from indexing outside
+// 'A' (65) takes entry 33, 0x3B18. HasBuiltInGlyph also keeps codes below 32 from indexing outside
 // the table.
 std::uint16_t BuiltInGlyph(std::uint8_t code)
 {
-    // 127 is kept and typed like the codes above it, and drawn blank like them.
-    return code >= 32 && code <= 126 ? kBuiltIn[code - 32u] : kBuiltIn[0];
+    return HasBuiltInGlyph(code) ? kBuiltIn[code - 32u] : kBuiltIn[0];
 }
 
 std::uint16_t GlyphOf(std::uint8_t code, const std::uint8_t* userGlyphs)
@@ -140,19 +196,26 @@
     return text;
 }
 
+// One term, or several joined and applied strictly from left to right: "'A'|4" gives 0x3B1C, and
+// "'A'^'-'" gives 0x3B00. One bad term or join makes the whole text give 0.
 std::uint16_t ParseGlyphNumber(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
+    std::uint16_t glyph = 0;
+    // The first term is added to the empty pattern.
+    char join = '|';
+    for (;;) {
+        const std::optional<std::uint16_t> term = TakeGlyphTerm(text);
+        if (!term)
+            return 0;
+        glyph = static_cast<std::uint16_t>(join == '|' ? glyph | *term : glyph ^ *term);
+        if (text.empty())
+            return glyph;
+        join = text.front();
+        // A quoted character may be followed by something that is no join, as in "'A'4".
+        if (kGlyphJoins.find(join) == std::string_view::npos)
+            return 0;
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12a", or a value beyond long long, gives 0.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return 0;
-    // 65537 gives 1, and -1 gives 65535.
-    return static_cast<std::uint16_t>(static_cast<unsigned long long>(value) & 0xFFFF);
+    }
 }
 
 } // namespace segtext
